The engine choice tests barely check which program ends up being run. On a host with no wkhtmltopdf in /usr/bin, the search test passes without finding anything, and the search for Chromium is only checked where there is none. The preference for chromium-headless-shell over chromium, and the skipping of files that are not executable, should be tested the same way on any host, whatever it has installed. The choice tests should also check the program path when both engines are present and when wkhtmltopdf is the fallback. Otherwise the wrong binary could be launched unnoticed.

An engine choice is only useful if it ends in the right program path, and the present tests say little about that path. In the choice test, five expectations compare the engine, but only one compares the program, for a host that has Chromium alone. If ChooseEngine returned Engine::Wkhtmltopdf together with the Chromium path when both are installed, these lines would still pass.

The search test is weaker still. It compares installed.wkhtmltopdf.empty() with the result of access on /usr/bin/wkhtmltopdf, so what it proves depends on the machine. Where that file does not exist, access returns -1, the right side is true, and the test only confirms that the string is empty. Where the file does exist, the test confirms that the string is not empty, but not which path it holds. For Chromium, the only expectation is that searching /nonexistent yields an empty string, so a FindEngines that never found Chromium at all would satisfy it.

The header promises more than this: FindEngines looks for chromium-headless-shell or else chromium, in the folders of a PATH-style string. To test that on any host, I need a folder whose contents the test controls. I could make more comparisons against /usr/bin, in the way the wkhtmltopdf one works, but then the preference between the two Chromium names would only be exercised on a machine that has both. A small fixture that creates a temporary folder and puts stand-in files in it removes that dependence.

The fixture builds its folder under ::testing::TempDir() and adds the process id to the name, so test processes running in parallel do not share it. getpid comes from unistd.h, which is already included for access. SetUp asserts that the folder is newly created, because a leftover folder could already contain a chromium-headless-shell and spoil the result. TearDown removes the folder with its contents. The files hold only a shell line and are never run, since finding a program should not need to start it.

Take the preference first. With only an executable chromium in the folder, FindEngines should return that file's path, and after chromium-headless-shell is added beside it, the same search should return the second path. The present lines would not notice if the two names were tried in the reverse order. I keep both files in one folder on purpose: the header does not say clearly which wins when chromium sits in an earlier folder than chromium-headless-shell, so I leave that case alone.

The second case searches "/nonexistent:" followed by the temporary folder, which holds only an executable wkhtmltopdf. The result should be exactly that file's path, with chromium empty, and passing the result to ChooseEngine with false should give the same path as program. This ties the search to the choice and shows that a missing folder does not end the search. The third case gives wkhtmltopdf and chromium read permission only and expects both strings to be empty. That follows from the existing comparison, which uses X_OK and not mere existence.

In the choice test itself, I add the program for both needs when both engines are installed: /usr/bin/wkhtmltopdf for false and /usr/bin/chromium for true. The fallback gets the same treatment. When Chromium is needed but only wkhtmltopdf is there, lacking.engine is already checked, and lacking.program should be /usr/bin/wkhtmltopdf, because a warning is of little use if the fallback has no program to run.

One condition remains: the temporary folder must allow execution. On a mount with noexec, access with X_OK fails even for a file with the right mode, so the cases that expect a program would probably fail there. I accept that, because a loud failure is better than a silent skip. The existing expectations all stay as they are, and the only other need is the standard headers for the folder, the files and the strings.

@@ -1,7 +1,10 @@
 // Which engine renders a book.
 #include "engine_choice.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,8 @@
   EXPECT_EQ(ChooseEngine(false, both).engine, Engine::Wkhtmltopdf);
   EXPECT_EQ(ChooseEngine(true, both).engine, Engine::Chromium);
   EXPECT_EQ(ChooseEngine(false, newOnly).engine, Engine::Chromium);
+  EXPECT_EQ(ChooseEngine(false, both).program, "/usr/bin/wkhtmltopdf");
+  EXPECT_EQ(ChooseEngine(true, both).program, "/usr/bin/chromium");
   EXPECT_EQ(ChooseEngine(true, newOnly).program, "/usr/bin/chromium");
   EXPECT_TRUE(ChooseEngine(true, both).warning.empty());
 
@@ -49,6 +54,7 @@
   // and carries a warning that names the package to install.
   const wkhtmltox::EngineChoice lacking = ChooseEngine(true, oldOnly);
   EXPECT_EQ(lacking.engine, Engine::Wkhtmltopdf);
+  EXPECT_EQ(lacking.program, "/usr/bin/wkhtmltopdf");
   EXPECT_NE(lacking.warning.find("chromium-headless-shell"), std::string::npos);
 
   // When neither program is installed, the engine is None, and the failure text (not the warning)
@@ -67,4 +73,46 @@
   EXPECT_TRUE(wkhtmltox::FindEngines("/nonexistent").chromium.empty());
 }
 
+// Gives each test an empty folder of its own, to fill with stand-in programs.
+class EngineFolder : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(folder)); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Puts a file called `name` in the folder and returns its path.
+  std::string Put(const std::string &name,
+                  std::filesystem::perms mode = std::filesystem::perms::owner_all) const {
+    const std::filesystem::path file = folder / name;
+    std::ofstream(file) << "#!/bin/sh\n";
+    std::filesystem::permissions(file, mode);
+    return file.string();
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("engine_choice_" + std::to_string(getpid()));
+};
+
+TEST_F(EngineFolder, TheHeadlessShellIsTakenBeforeTheFullBrowser) {
+  const std::string browser = Put("chromium");
+  EXPECT_EQ(wkhtmltox::FindEngines(folder.string()).chromium, browser);
+  const std::string shell = Put("chromium-headless-shell");
+  EXPECT_EQ(wkhtmltox::FindEngines(folder.string()).chromium, shell);
+}
+
+TEST_F(EngineFolder, AProgramInALaterFolderIsFoundAndChosen) {
+  const std::string program = Put("wkhtmltopdf");
+  const auto installed = wkhtmltox::FindEngines("/nonexistent:" + folder.string());
+  EXPECT_EQ(installed.wkhtmltopdf, program);
+  EXPECT_TRUE(installed.chromium.empty());
+  EXPECT_EQ(ChooseEngine(false, installed).program, program);
+}
+
+TEST_F(EngineFolder, AFileThatIsNotExecutableIsPassedOver) {
+  Put("wkhtmltopdf", std::filesystem::perms::owner_read);
+  Put("chromium", std::filesystem::perms::owner_read);
+  const auto installed = wkhtmltox::FindEngines(folder.string());
+  EXPECT_TRUE(installed.wkhtmltopdf.empty());
+  EXPECT_TRUE(installed.chromium.empty());
+}
+
 } // namespace
